`Dictionary::AddWord` throws away the search index on every call, even when the word is already in the dictionary and the letter tree stays exactly as it was. The next `Index()` call then lays out the whole tree again for no gain, and a reference taken from an earlier `Index()` call stops being usable.

Adding a word that the dictionary already holds should leave the existing index in place. A word that changes the tree must still drop the index, including one whose letters all have nodes but which is not yet a word. `FindWord` results and child order stay the same.

`AddWord` calls `index_.reset()` as its first statement, before it looks at a single letter. At that point it cannot know whether the word will change anything, so it assumes that it will. For a new word that is right, because the old index would describe a tree without it. For a word that is already there, the loop finds a node for each letter, never calls `NewNode`, and finally sets an `endOfWord` flag that is already true. The tree ends up identical, yet the index is gone.

The loss matters in two ways. `Index()` builds a `SearchIndex` from the root and `NodeCount()`, so the next call repeats work proportional to the whole dictionary just because one known word came in again. `Index()` also returns a reference. The move search initialises its `index_` member from that call and the game board binds a local reference to it, so it is useful that re-adding a known word no longer ends the life of the object behind such a reference.

The decision to drop the index therefore has to come after the walk that shows whether the word is known. The condition has two parts: each letter must have a node, and the last node must already have `endOfWord` set. The second part is easy to miss. If the dictionary holds "bar" and someone adds "ba", no node is created, but the flag on the "a" node changes from false to true. An index made earlier would still say that "ba" is not a word, so it must go. Checking only whether `NodeCount()` has grown would get this case wrong.

The shortest solution would be to call `FindWord` at the top of `AddWord` and return when it gives a node. I decide against it because each new word would then walk its known prefix twice, once to learn that the word is missing and once to add it. The walk scans linked sibling lists, and loading a dictionary consists almost entirely of new words, so the common case would pay for the rare one. I prefer a single walk whose result tells `AddWord` where to continue.

Another option is to keep the present loop and call `index_.reset()` at the two places where something changes, next to `NewNode` and next to the flag assignment. It works, but it spreads one rule over two places, and the reset would run once per created node. Separating the walk from the appending gives one decision point: either the word is known and the function returns, or the index is dropped before the tree is touched. The reset then still precedes any call to `NewNode`, so if an allocation throws partway through a word, no index is left that disagrees with the partly extended tree.

The walk is a file-local function, `FollowKnownPrefix`, which returns the node of the longest prefix in the tree, the remaining letters in `rest`, and the null pointer slot at which it stopped. That slot is what the present loop calls `link`: either the first-child pointer or the last sibling's `nextSibling`. Returning it means `AddWord` does not scan the last sibling list again to find its end. Once the first missing letter has its node, each further letter starts from a node without children, so its slot is simply that node's `children.first`. Appending at the end preserves the order in which children were created, which `SearchIndex` keeps as the tree order that decides the order of moves.

`FindWord` needs the same question answered, namely whether all the letters are there and whether the last node ends a word. I let it use the same walk, so that `AddWord` and `FindWord` cannot drift apart on what counts as a known word. Its results do not change: it still returns null for a missing letter and for a prefix that is not itself a word. `FindChild` remains as it is, since the tests use it directly.

Take a dictionary that holds only "bar", which has three nodes below the root, after `Index()` has been called. Today `AddWord("bar")` resets `index_`, walks the three nodes and writes true over true, and the next `Index()` call builds a new object. With the new lines the walk returns the "r" node with an empty `rest`, the flag is already set, and the function returns with `index_` untouched.

Now add "bak" to the same dictionary. The walk matches "b" and "a", passes "r" and stops at that node's null `nextSibling`, with "k" left in `rest`. The index is dropped, one node is created in that slot with the "a" node as its parent, and its flag is set. The present loop builds exactly the same tree. The empty word fits the same rule: its node is the root and `rest` is empty, so the first `AddWord("")` sets the root's flag and drops the index, while a second one does nothing.

The file's opening comment says that every `AddWord` drops the index, which would no longer be true, so it has to change as well. `Index()` should also say when the pointer is null, because the header describes the index as made on first use after the last `AddWord`. That wording becomes slightly loose for repeated words and deserves a separate touch in the header, although the index that `Index()` returns still always matches the tree.

A test should take the address of `Index()`, add a known word again and expect the same address and the same `NodeCount()`. For the cases that change the tree, comparing addresses is unreliable, because the allocator may hand the freed memory out again. There the test should check content instead: after adding "ba" to a dictionary with "bar", the index from a fresh `Index()` call should find "ba" as a word, and after adding "bak" it should find that too. Both cases need an `Index()` call before the addition, since otherwise there is no earlier index that could go stale.

@@ -1,7 +1,8 @@
 /*
  * Builds the letter tree by walking from the root and appending missing children, placing each new
  * node in raw blocks whose size doubles. Lookups walk the same sibling lists. The search index is
- * made lazily from the root and the node count, and every AddWord drops it.
+ * made lazily from the root and the node count, and every AddWord that changes the tree drops it.
+ * Adding a word that the tree already holds leaves both the tree and the index as they are.
  */
 #include "engine/dictionary.h"
 
@@ -17,6 +18,30 @@
 
 // Nodes are made in place in raw blocks and never destroyed one by one.
 static_assert(std::is_trivially_destructible_v<Symbol>);
+
+// How far the tree already spells a word.
+struct KnownPrefix {
+    Symbol* node = nullptr;    // the end of the longest prefix with nodes; the root if there is none
+    Symbol** link = nullptr;   // the empty slot for the first letter of rest; null if rest is empty
+    std::string_view rest;     // the letters that have no node yet
+};
+
+KnownPrefix FollowKnownPrefix(Symbol& root, std::string_view word) {
+    Symbol* node = &root;
+    for (size_t i = 0; i < word.size(); ++i) {
+        // Link points at the slot to look at, either the first-child pointer or a sibling's
+        // nextSibling, so appending there needs no special case for an empty list.
+        Symbol** link = &node->children.first;
+        while (*link != nullptr && (*link)->letter != word[i]) {
+            link = &(*link)->nextSibling;
+        }
+        if (*link == nullptr) {
+            return {node, link, word.substr(i)};
+        }
+        node = *link;
+    }
+    return {node, nullptr, {}};
+}
 
 }  // namespace
 
@@ -46,6 +71,7 @@
 void Dictionary::FreeBlock::operator()(Symbol* block) const { ::operator delete(block); }
 
 const SearchIndex& Dictionary::Index() {
+    // Null before the first call, and again once AddWord has changed the tree.
     if (!index_) {
         index_ = std::make_unique<SearchIndex>(root, NodeCount());
     }
@@ -65,34 +91,28 @@
     return new (blocks_.back().get() + blockUsed_++) Symbol{letter, false, parent, {}, nullptr};
 }
 
-// A child not found yet is appended at the end of the list: the scan for it has reached the end.
+// The first missing letter is appended at the end of a sibling list, where the walk for it stopped.
+// Each later one becomes the first child of the node made just before it.
 void Dictionary::AddWord(std::string_view word) {
+    const KnownPrefix known = FollowKnownPrefix(root, word);
+    if (known.rest.empty() && known.node->endOfWord) {
+        // The tree holds the word already, so an index made earlier still describes it.
+        return;
+    }
     // An index made earlier would describe the tree without this word.
     index_.reset();
-    Symbol* node = &root;
-    for (char letter : word) {
-        // Link points at the slot to fill, either the first-child pointer or a sibling's
-        // nextSibling, so appending needs no special case for an empty list.
-        Symbol** link = &node->children.first;
-        while (*link != nullptr && (*link)->letter != letter) {
-            link = &(*link)->nextSibling;
-        }
-        if (*link == nullptr) {
-            *link = NewNode(letter, node);
-        }
+    Symbol* node = known.node;
+    Symbol** link = known.link;
+    for (char letter : known.rest) {
+        *link = NewNode(letter, node);
         node = *link;
+        link = &node->children.first;
     }
     node->endOfWord = true;
 }
 
 Symbol* Dictionary::FindWord(std::string_view word) {
-    Symbol* node = &root;
-    for (char letter : word) {
-        node = FindChild(node->children, letter);
-        if (node == nullptr) {
-            return nullptr;
-        }
-    }
+    const KnownPrefix known = FollowKnownPrefix(root, word);
     // A prefix that is not itself a word gives null, as does a missing letter.
-    return node->endOfWord ? node : nullptr;
+    return known.rest.empty() && known.node->endOfWord ? known.node : nullptr;
 }
